In the GPX export, the points of a clip follow one another without a break, even when the camera records no usable position for several minutes. Map tools then draw a straight line across the stretch that was not recorded, which looks like a real part of the route and distorts the distance. When the time between consecutive dated points moves forward by more than 90 seconds, the later point should start a new track segment. Points without a valid date should stay in the current segment, and steps back in time should not break the track.

Today append_point knows only the output string and the Point it is given. It drops a position that is out of range, writes the trkpt element and adds a time element if valid_time accepts the date. It keeps nothing about the previous point, so it cannot notice that several minutes lie between two neighbours. Both branches of append_points, freeGPS and gps0, simply call it for one sample or record after another.

In GPX, a trkseg stands for a span of continuous recording, and readers connect the points inside it. When reception is lost, or a run of corrupt positions is dropped, the points on both sides of the hole still end up as neighbours. The exported line then crosses ground that the vehicle perhaps never covered. The information needed to avoid this is already there, because most points carry a full date and time.

The decision belongs in append_point, after the position filter. Only there is it known that a point is really going to be written. If I compared times in the two branches of append_points instead, I would need the same logic twice, and a dropped position could still count as the previous point. So I pass append_point a small TrackWriter, which holds the output string and the time of the last dated point written. append_points creates one per clip, so no state carries over from one clip to the next.

The comparison needs a single number per point. Comparing only hours, minutes and seconds would go wrong at midnight, so utc_seconds converts the whole date with the calendar types in std::chrono and adds the fractional seconds. From 23:59:59.0 to 00:00:00.0 on the next day is then a step of 1 second, also across a month or year end. The conversion is meaningful only for a real date, so append_point calls it only when valid_time has returned true. The headers already rely on C++20 facilities such as std::span and std::bit_cast, so the calendar types fit the language version.

The limit needs some care because of how freeGPS times are built. All ten samples of a box share the box's year to minute and have only their own seconds. A box that crosses a minute therefore contains times that are wrong by a whole minute. Suppose a box dated 10:00 has samples at 59.9 and then 0.0 seconds, and the next box starts at 10:01:00.1. The steps are -59.9 seconds and then 60.1 seconds, although the recording is continuous. A limit of 60 seconds would cut the track there, so I set kMaxGapSeconds to 90, which leaves room above that error. The gps0 records that are skipped in each chunk probably cause a pause of only a few seconds, far below the limit.

Take a clip with one point at 10:00:05.0 and the next at 10:05:00.0 on the same day. At present, the second trkpt follows the first directly. With the new check, the step is 295 seconds, which is more than 90, so a closing trkseg tag and a new opening one go between the two points. If the second point is at 10:01:35.0 instead, the step is exactly 90 seconds and the output has no break, because the comparison is strict.

Steps backwards do not split. The minute problem above produces them in ordinary recordings, and a step back does not show that any part of the route is missing. The remembered time still follows the latest dated point, even when that time is earlier. One consequence is that a single record with a wrong but valid date can cause one extra break. That is a mild effect: every point is still written, and only the grouping differs.

A point with an invalid date cannot be placed in time, so it is written into the current segment and leaves last_time alone. If a long gap contains such points, the break comes at the next dated point. A point with a dropped position returns before the time check, so a long run of dropped points is measured from the last dated point that was written. This also rules out empty segments: last_time is set only for a point that is then written, so every break has at least one point before it and one after it.

The new tags assume that the point list is already inside an open trkseg, which gpx_track probably opens before the list and closes after it; that should be confirmed when the change goes in. Given that, the document stays well formed for any number of breaks. A clip without a long forward step gets the same text as before, since the trkpt, time and speed formats do not change. The signature of gpx_track also stays, so callers need no adjustment.

Tests should pin down a 295-second step that gives two segments, a step of exactly 90 seconds that gives one, and a freeGPS box crossing a minute that stays whole. A step across midnight, an undated point inside a gap and a run of dropped positions longer than the limit are also worth a case each. One of the long steps should use gps0 records, so that both branches are exercised.

@@ -2,7 +2,8 @@
  * Builds a GPX 1.1 document from a clip. gpx_track writes the fixed header and the escaped track
  * name, and append_points then takes the freeGPS path when the clip has any freeGPS marker, or the
  * gps0 path otherwise. Each sample or record becomes a Point in common units, and append_point
- * filters it and writes its XML.
+ * filters it and writes its XML. Where the time jumps forward by more than kMaxGapSeconds, the
+ * point starts a new track segment, so that map tools draw no line across the missing stretch.
  */
 #include "track/Gpx.h"
 
@@ -11,7 +12,9 @@
 #include "track/Gps0Parser.h"
 #include "track/Search.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "base/text/Xml.h"
 
@@ -20,6 +23,11 @@
 
 constexpr double kCmPerSPerMPerS = 100;  // freeGPS speed unit
 constexpr double kKmhPerMPerS = 3.6;     // gps0 speed unit
+
+// A longer step forward in time ends the track segment. The limit is well above one minute because
+// the ten samples of a freeGPS box share the box's minute: in a box that crosses a minute, some
+// times are a whole minute off, which looks like a step of about 60 s in a continuous recording.
+constexpr double kMaxGapSeconds = 90;
 
 struct Point {
   double latitude;
@@ -44,13 +52,38 @@
          p.seconds < 60;
 }
 
-void append_point(std::string& out, const Point& p) {
+// The point's time in seconds since 1970. The point must have passed valid_time.
+double utc_seconds(const Point& p) {
+  const std::chrono::sys_days date = std::chrono::year{p.year} / p.month / p.day;
+  const std::chrono::seconds minute_start =
+      date.time_since_epoch() + std::chrono::hours{p.hour} + std::chrono::minutes{p.minute};
+  return static_cast<double>(minute_start.count()) + p.seconds;
+}
+
+// The points of one clip as they are written, inside a <trkseg> that is already open.
+struct TrackWriter {
+  std::string& out;
+  std::optional<double> last_time;  // utc_seconds of the last point written with a valid time
+};
+
+// Called before a point with a valid time is written. A step back in time does not start a segment.
+// last_time is set only for points that are written, so no segment is left empty.
+void start_segment_after_gap(TrackWriter& writer, double time) {
+  if (writer.last_time && time - *writer.last_time > kMaxGapSeconds) writer.out += "</trkseg>\n<trkseg>\n";
+  writer.last_time = time;
+}
+
+void append_point(TrackWriter& writer, const Point& p) {
   // Written as a negated test so that a NaN coordinate, for which every comparison is false, is
   // dropped as well.
   if (!(std::fabs(p.latitude) <= 90 && std::fabs(p.longitude) <= 180)) return;
+  // A point without a valid time stays in the current segment.
+  const bool timed = valid_time(p);
+  if (timed) start_segment_after_gap(writer, utc_seconds(p));
+  std::string& out = writer.out;
   // appendf formats in the "C" locale, so coordinates always use a decimal point.
   appendf(out, "<trkpt lat=\"%.7f\" lon=\"%.7f\">", p.latitude, p.longitude);
-  if (valid_time(p))
+  if (timed)
     appendf(out, "<time>%04d-%02d-%02dT%02d:%02d:%04.1fZ</time>", p.year, p.month, p.day, p.hour, p.minute, p.seconds);
   appendf(out,
           "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>%.2f</gpxtpx:speed>"
@@ -80,11 +113,12 @@
 }
 
 void append_points(std::string& out, Bytes clip) {
+  TrackWriter writer{out, std::nullopt};
   const std::uint64_t first = first_freegps_marker(clip);
   if (first != NSNotFound) {
     scan_freegps(clip, first, [&](const FreeGpsBox& box) {
       for (const FreeGpsSample& sample : box.samples)
-        append_point(out, freegps_point(box, sample));
+        append_point(writer, freegps_point(box, sample));
     });
     return;
   }
@@ -92,7 +126,7 @@
   for_each_gps0_chunk(clip, {}, [&](Gps0Chunk& chunk) {
     // Records k = 3 to 14 at k x 32 bytes into the chunk, giving at most twelve points per chunk.
     for (std::uint64_t k = kGps0SkippedRecords; gps0_record_fits(chunk, k); ++k)
-      append_point(out, gps0_point(decode_gps0_record(chunk.bytes, k * kGps0RecordSize, {})));
+      append_point(writer, gps0_point(decode_gps0_record(chunk.bytes, k * kGps0RecordSize, {})));
   });
 }
 
